The flag rules of the arithmetic, logic and rotate instructions are spelled out separately in each row of the instruction switch. Subtraction and addition have their C, DC and Z rules written once for the file form and again, in a different shape, for the literal form, so a correction to one can easily miss the other. I want SUBWF and SUBLW to share one subtraction rule and ADDWF and ADDLW one addition rule. The logic rows, INCF, DECF and the two rotates should follow the same scheme. Register contents, flags and the displayed ALU value must stay exactly as they are.

The instruction switch in `ExeInst` mixes two concerns in its ALU rows. One is the arithmetic: what the result is and which STATUS flags follow from it. The other is delivery: the result goes to its destination, the flags go to STATUS, and the operation number and value go to the `alu` lambda. Each row writes out both, so the same few statements recur with small variations.

The costliest repetition is in addition and subtraction. SUBWF builds C, DC and Z in one `status_bits` call, with conditional expressions inside it. SUBLW computes the same three flags with two `status_bit` calls and a `zflag` call. ADDWF and ADDLW differ in the same way. The pairs agree today, but a reader has to work through both shapes to be sure of it, and a future fix to digit carry has to be made twice.

The pairs also protect the old W differently. The file rows use `w0`, a copy taken before the switch, because `result` may replace W before the flags are computed. The literal rows save W in `v` just before overwriting it. Both copies exist only because the flags are worked out after the destination is written. If the result and its flags are computed together first, neither copy is needed.

So I separate the two concerns. A small value type, `AluOut`, carries the unmasked result, the mask of flags the row sets, and the bits for that mask. Pure functions produce it: `alu_add` and `alu_sub` for the arithmetic, `alu_z` for rows that set Z alone, and `alu_rrf` and `alu_rlf` for the rotates. Two lambdas in `ExeInst`, `to_file` and `to_w`, deliver it.

I considered making the helpers private members, next to `status_bits`. That would need declarations in the class header, and the computations do not touch the processor anyway: they depend only on their arguments. An unnamed namespace with `constexpr` functions fits better, and it makes plain that no register is read or written while the result is formed. The delivery does need the members, so it stays as lambdas beside `alu` and `skip`, with the same `always_inline` attribute.

Folding SUBWF and SUBLW into shared case labels was another option. It would need a branch on the operand source and another on the destination, inside code that runs for every simulated instruction. Keeping one case per instruction, each a single call, leaves dispatch as it is and still reads like a table of the instruction set.

The order of delivery matters. The present file rows call `result` first and set the flags afterwards, so when the destination is STATUS the computed flags overwrite those bits of the written value. `to_file` keeps that order, and I say so in a comment because it looks arbitrary otherwise. `to_w` writes W, marks it, and only then sets the flags, as the literal rows do now.

The width of the value passed to `alu` is the other detail to preserve. SUBWF, ADDWF, DECF and the rotates pass `r` unmasked, while IORWF, ANDWF, XORWF, COMF and INCF mask it to eight bits first. For example, DECF of a register holding 0 stores 0xFF but sets `ALU.value` to 0xFFFFFFFF. I therefore keep the masks at the call sites where they exist now, and let only the destination take `o.r & 0xFF`.

Take a subtraction with a borrow: operand 0x05 and W 0x10. The present SUBWF computes 0x05 + 0xF0, which is 0xF5. Bit 8 is clear, so C is 0. The low nibble 5 is at least 0, so DC is 1, and Z is 0. SUBLW with literal 0x05 reaches the same values through its separate statements. Under the new code both call `alu_sub(0x05, 0x10)` and get 0xF5 with only `ST_DC` among the bits.

For addition, take W 0xF8 and literal 0x08. The present ADDLW computes 0x100, stores 0x00 in W, and sets C from bit 8, DC because the nibbles 8 and 8 sum to 16, and Z because the low byte is zero. `alu_add` yields 0x100 with all three bits set; `to_w` stores 0x00 and hands 0x100 to `alu`. Subtracting a W of 0 also still works: `(~b & 0xFF) + 1` is 0x100, so the carry comes out set, meaning no borrow.

The rotates set only C, so their mask must contain only `ST_C`; a shared routine that always wrote Z would be wrong for them. RRF takes its new carry from bit 0 of the operand, and RLF from bit 8 of the shifted value. Both read the old carry from STATUS while the arguments are evaluated, before `to_file` changes anything, so rotating STATUS itself still uses the carry from before the instruction.

Because the arguments of `to_file` are evaluated before its body runs, `operand` has already set `i` when `to_file` reads it through its reference capture. That dependency is why the lambda is placed after the declaration of `i`. With the rows converted, `w0` and `zflag` have no users left, so both go, which also avoids unused-variable warnings.

SWAPF, DECFSZ and INCFSZ set no flags, and MOVF does not go through `alu`. I leave them written out. Sending a flagless row through the same path would call `status_bits` with an empty mask, which still marks STATUS as changed and would probably make the panel redraw it for nothing. The literal arithmetic rows now mark STATUS once instead of three times; that should make no difference to the panel, provided marking an already marked register has no further effect, which I would check in `mark_changed`.

A useful test runs SUBWF against SUBLW and ADDWF against ADDLW over all 256 by 256 operand pairs, comparing W, the three flags and `ALU.value`, since agreement between the forms is the point of the work. I would add DECF of 0 with its wide ALU value, a rotate that leaves Z and DC untouched, and an arithmetic row with STATUS as its destination. The panel steps instructions through `PicMachine` while long runs go through `run`, so comparing a stepped core with a quiet run is also worthwhile.

@@ -3,6 +3,48 @@
 #include "mcusim/pic_core.h"
 
 namespace mcusim {
+
+namespace {
+
+// What an ALU row computes: the whole result (the destination takes its low byte, the
+// ALU box all of it) and the STATUS flags the row sets: `bits` among those of `mask`.
+struct AluOut {
+  uint32_t r;
+  uint32_t mask;
+  uint32_t bits;
+};
+
+constexpr uint32_t flag(uint32_t mask, bool bit) { return bit ? mask : 0; }
+
+// The rows that set Z alone.
+constexpr AluOut alu_z(uint32_t r) { return {r, ST_Z, flag(ST_Z, (r & 0xFF) == 0)}; }
+
+// The rows that set C, DC and Z; `dc` is the carry out of the low nibble.
+constexpr AluOut alu_c_dc_z(uint32_t r, bool dc) {
+  return {r, ST_C | ST_DC | ST_Z,
+          flag(ST_C, (r >> 8) & 1) | flag(ST_DC, dc) | flag(ST_Z, (r & 0xFF) == 0)};
+}
+
+constexpr AluOut alu_add(uint32_t a, uint32_t b) {
+  return alu_c_dc_z(a + b, (((a & 0x0F) + (b & 0x0F)) >> 4) & 1);
+}
+
+// a - b, adding the two's complement of b: C and DC set mean no borrow.
+constexpr AluOut alu_sub(uint32_t a, uint32_t b) {
+  return alu_c_dc_z(a + ((~b & 0xFF) + 1), (a & 0x0F) >= (b & 0x0F));
+}
+
+// The rotates go through the carry `c` (0 or 1) and set C alone.
+constexpr AluOut alu_rrf(uint32_t v, uint32_t c) {
+  return {(v | (c << 8)) >> 1, ST_C, flag(ST_C, v & 1)};
+}
+
+constexpr AluOut alu_rlf(uint32_t v, uint32_t c) {
+  const uint32_t r = (v << 1) | c;
+  return {r, ST_C, flag(ST_C, (r >> 8) & 1)};
+}
+
+}  // namespace
 
 // The index `resolve` gives when the register it reaches is plain (see `plain_`),
 // else -1.  Same address rules: INDF through FSR, the bank bits, the aliases.
@@ -203,19 +245,30 @@
   }
 
   uint32_t& W = OPT[opt::W].value;
-  const uint32_t w0 = W;  // W before the instruction (the result may replace it)
   auto alu = [this](int op, uint32_t r) __attribute__((always_inline)) {
     AOP = op;
     ALU.value = r;
     mark(ALU);
   };
-  auto zflag = [this](uint32_t r) __attribute__((always_inline)) { status_bit(ST_Z, (r & 0xFF) == 0); };
   auto skip = [this]() __attribute__((always_inline)) {
     FNOP = 1;
     second_cycle();
   };
   uint32_t v = 0, r = 0;
   int i = -1;  // the plain register of the operand, see `operand`
+  // The end of an ALU row that sets flags, for a file and for a literal instruction.
+  // The flags follow the result: they win when the destination is STATUS itself.
+  auto to_file = [this, &t, &i, &alu](int op, const AluOut& o) __attribute__((always_inline)) {
+    result(t.f, t.d, i, o.r & 0xFF);
+    status_bits(o.mask, o.bits);
+    alu(op, o.r);
+  };
+  auto to_w = [this, &W, &alu](int op, const AluOut& o) __attribute__((always_inline)) {
+    W = o.r & 0xFF;
+    mark(OPT[opt::W]);
+    status_bits(o.mask, o.bits);
+    alu(op, o.r);
+  };
   switch (t.INST) {
     case I_OPTION:
       OPT[opt::OPTION].value = W;
@@ -246,45 +299,22 @@
       alu(0, 0);
       break;
     case I_SUBWF:
-      v = operand(t.f, i);
-      r = v + ((~w0 & 0xFF) + 1);
-      result(t.f, t.d, i, r & 0xFF);
-      status_bits(ST_C | ST_DC | ST_Z, ((r >> 8) & 1 ? ST_C : 0) | ((v & 0x0F) >= (w0 & 0x0F) ? ST_DC : 0) |
-                                           ((r & 0xFF) == 0 ? ST_Z : 0));
-      alu(1, r);
+      to_file(1, alu_sub(operand(t.f, i), W));
       break;
     case I_DECF:
-      r = operand(t.f, i) - 1;
-      result(t.f, t.d, i, r & 0xFF);
-      zflag(r);
-      alu(2, r);
+      to_file(2, alu_z(operand(t.f, i) - 1));
       break;
     case I_IORWF:
-      r = (operand(t.f, i) | W) & 0xFF;
-      result(t.f, t.d, i, r);
-      zflag(r);
-      alu(3, r);
+      to_file(3, alu_z((operand(t.f, i) | W) & 0xFF));
       break;
     case I_ANDWF:
-      r = (operand(t.f, i) & W) & 0xFF;
-      result(t.f, t.d, i, r);
-      zflag(r);
-      alu(4, r);
+      to_file(4, alu_z((operand(t.f, i) & W) & 0xFF));
       break;
     case I_XORWF:
-      r = (operand(t.f, i) ^ W) & 0xFF;
-      result(t.f, t.d, i, r);
-      zflag(r);
-      alu(5, r);
+      to_file(5, alu_z((operand(t.f, i) ^ W) & 0xFF));
       break;
     case I_ADDWF:
-      v = operand(t.f, i);
-      r = v + w0;
-      result(t.f, t.d, i, r & 0xFF);
-      status_bits(ST_C | ST_DC | ST_Z, ((r >> 8) & 1 ? ST_C : 0) |
-                                           ((((v & 0x0F) + (w0 & 0x0F)) >> 4) & 1 ? ST_DC : 0) |
-                                           ((r & 0xFF) == 0 ? ST_Z : 0));
-      alu(6, r);
+      to_file(6, alu_add(operand(t.f, i), W));
       break;
     case I_MOVF:
       v = operand(t.f, i);
@@ -293,16 +323,10 @@
       AOP = 12;
       break;
     case I_COMF:
-      r = ~operand(t.f, i) & 0xFF;
-      result(t.f, t.d, i, r);
-      zflag(r);
-      alu(7, r);
+      to_file(7, alu_z(~operand(t.f, i) & 0xFF));
       break;
     case I_INCF:
-      r = (operand(t.f, i) + 1) & 0xFF;
-      result(t.f, t.d, i, r);
-      zflag(r);
-      alu(8, r);
+      to_file(8, alu_z((operand(t.f, i) + 1) & 0xFF));
       break;
     case I_DECFSZ:
       r = operand(t.f, i) - 1;
@@ -311,18 +335,10 @@
       if (r == 0) skip();
       break;
     case I_RRF:
-      v = operand(t.f, i);
-      r = (v | ((regs_[addr::STATUS].value & ST_C) << 8)) >> 1;
-      result(t.f, t.d, i, r & 0xFF);
-      status_bit(ST_C, v & 1);
-      alu(9, r);
+      to_file(9, alu_rrf(operand(t.f, i), regs_[addr::STATUS].value & ST_C));
       break;
     case I_RLF:
-      v = operand(t.f, i);
-      r = (v << 1) | (regs_[addr::STATUS].value & ST_C);
-      result(t.f, t.d, i, r & 0xFF);
-      status_bit(ST_C, (r >> 8) & 1);
-      alu(10, r);
+      to_file(10, alu_rlf(operand(t.f, i), regs_[addr::STATUS].value & ST_C));
       break;
     case I_SWAPF:
       v = operand(t.f, i);
@@ -392,22 +408,13 @@
       AOP = 12;
       break;
     case I_IORLW:
-      W = (W | t.k) & 0xFF;
-      mark(OPT[opt::W]);
-      zflag(W);
-      alu(3, W);
+      to_w(3, alu_z((W | t.k) & 0xFF));
       break;
     case I_ANDLW:
-      W = (W & t.k) & 0xFF;
-      mark(OPT[opt::W]);
-      zflag(W);
-      alu(4, W);
+      to_w(4, alu_z((W & t.k) & 0xFF));
       break;
     case I_XORLW:
-      W = (W ^ t.k) & 0xFF;
-      mark(OPT[opt::W]);
-      zflag(W);
-      alu(5, W);
+      to_w(5, alu_z((W ^ t.k) & 0xFF));
       break;
     case I_SLEEP:
       Stat = STAT_SLEEP;
@@ -441,24 +448,10 @@
       second_cycle();
       break;
     case I_SUBLW:
-      r = t.k + ((~W & 0xFF) + 1);
-      v = W;
-      W = r & 0xFF;
-      mark(OPT[opt::W]);
-      status_bit(ST_C, (r >> 8) & 1);
-      status_bit(ST_DC, (t.k & 0x0F) >= (v & 0x0F));
-      zflag(r);
-      alu(1, r);
+      to_w(1, alu_sub(t.k, W));
       break;
     case I_ADDLW:
-      v = W;
-      r = v + t.k;
-      W = r & 0xFF;
-      mark(OPT[opt::W]);
-      status_bit(ST_C, (r >> 8) & 1);
-      status_bit(ST_DC, (((v & 0x0F) + (t.k & 0x0F)) >> 4) & 1);
-      zflag(r);
-      alu(6, r);
+      to_w(6, alu_add(W, t.k));
       break;
     default:  // NOP and words that are no instruction of the set
       AOP = 12;
